The bookmark list in the Go To menu puts each bookmark's name on its line at full length. A long name makes the pop-up wider than a handheld's screen can comfortably show, and the end of the name, often the part that tells similar bookmarks apart, is the first thing to be lost.

Please show long names in a shortened form that keeps both the beginning and the end, with an ellipsis between them, and allow longer text when the screen is wider than it is high. Short names should look as they do now, and choosing a line must still go to the same bookmark.

The loop that fills the bookmark sub-menu converts each name to UTF-16 and passes `name.GetWideText()` straight to `AppendMenuW`. Nothing between the conversion and the call looks at the length, so the widest line is decided by whatever names the document contains. On a narrow upright screen one long name is probably enough to push the pop-up to the screen's edge, and the text that is lost there is the end of the name.

The fix belongs at the point where the menu text is handed over. The name itself must stay whole in the document, and only its label needs shortening. The command id is `kScribonBookmarkFirst + index`, which depends on the bookmark's index and not on its text. A shortened label therefore cannot send the user to another bookmark, and two labels that happen to look alike still carry different ids.

I considered cutting the name at the end, which is the simplest rule. Bookmark names often share a prefix and differ in a number or a year at the end, so that rule would turn distinct lines into identical ones. Replacing the middle with an ellipsis keeps the start, by which people scan a list, and also the distinguishing tail. Names that differ only in the middle can still end up with the same label. I accept that, because any shortening has this cost somewhere and the middle is the least likely place for it to matter.

The limit should depend on the screen's shape. `AppShellGetScreenOrientation` returns 1 when the screen is wider than it is high, and 2 otherwise, with a square screen counted as portrait. I allow 24 UTF-16 units in portrait and 40 in landscape, with the ellipsis included in both limits. Measuring the text in pixels would be more exact, but it would need a device context and the menu's font for what is only a readability aid. The orientation is read once before the loop, so all lines of one list share the same limit, and a screen that has been turned is taken into account the next time the list is filled.

Take the name `Quarterly_results_by_region_2008`, which has 32 characters. Today it goes to the menu in full on any screen. With the new rule, the portrait limit of 24 leaves 23 units beside the ellipsis: 12 for the head and 11 for the tail. The line reads `Quarterly_re…region_2008`. In landscape the same name is under 40 units and appears whole. A short name such as `Summary` is passed on unchanged in both orientations.

The boundary needs care. A name of exactly 24 units in portrait stays as it is, because only names longer than the limit are shortened. At 25 units, two units give way to one ellipsis, and the label is exactly 24 units long. Since the names are UTF-16, a cut can also fall inside a surrogate pair. If the last unit of the head is a high surrogate, or the first unit of the tail is a low surrogate, that unit is dropped too, so no half character reaches the menu. The label is then a unit or two shorter than the limit, which does no harm.

The text is built in a `std::u16string`, which fits because `WCHAR` is `char16_t` on this platform layer. I include `<string>` directly instead of relying on another header for it. `AppendMenuW` already receives text from a `VString` that lives for only one round of the loop, so it must copy what it is given, and a temporary label is just as safe.

A test should fill the list with a name at the limit, one a single unit over it and one well over it, then compare the text of the menu items and check that the ids still follow the bookmark indexes. A name with a surrogate pair across the cut deserves a case of its own. The expected text depends on the orientation of the test's screen, so the test has to either fix that orientation or choose its expectation from `AppShellGetScreenOrientation`.

@@ -15,6 +15,8 @@
 #include "word/app/controller/DImeCompositionHelper.h"
 #include "word/app/controller/DWordDocController.h"
 
+#include <string>
+
 namespace scribon {
 
 namespace {
@@ -33,6 +35,11 @@
 enum : int { kFileMenu, kEditMenu, kZoomMenu, kViewMenu, kInsertMenu, kFormatMenu, kTableMenu, kGoToMenu };
 // The bookmark sub-menu's place in the Go To menu.
 constexpr int kBookmarkMenu = 2;
+// The most UTF-16 units a bookmark's line shows, the ellipsis included: on an upright or square
+// screen, and on one that is wider than high.
+constexpr size_t kBookmarkLabelPortrait = 24;
+constexpr size_t kBookmarkLabelLandscape = 40;
+constexpr WCHAR kEllipsis = 0x2026;
 
 // The conditional covers the whole && chain, so a null controller, a query that returns an error
 // and an answer of zero all come out as 0, and any other answer as 1. Callers can then combine the
@@ -40,6 +47,24 @@
 uint8_t Ask(DWordDocController* controller, QelError (DWordDocController::*query)(uint8_t*)) {
     uint8_t out = 0;
     return controller && (controller->*query)(&out) == kQelOk && out ? 1 : 0;
+}
+
+// The menu text of a bookmark: the name itself up to limit units, else its beginning and its end
+// with an ellipsis between them. The end stays because similar names often differ only there.
+std::u16string BookmarkLabel(const WCHAR* name, size_t limit) {
+    std::u16string label(name);
+    if (label.size() <= limit)
+        return label;
+    const size_t tail = (limit - 1) / 2;
+    size_t head = limit - 1 - tail;
+    size_t tailStart = label.size() - tail;
+    // A cut inside a surrogate pair drops the half that would be left over.
+    if ((label[head - 1] & 0xFC00) == 0xD800)
+        --head;
+    if ((label[tailStart] & 0xFC00) == 0xDC00)
+        ++tailStart;
+    label.replace(head, tailStart - head, 1, kEllipsis);
+    return label;
 }
 
 } // namespace
@@ -251,6 +276,9 @@
     QelError e = controller->GetBookmarkCount(&count);
     if (e)
         count = 0;
+    // Read at each filling, so a screen turned since the last one gets the limit of its new shape.
+    const size_t labelLimit =
+        AppShellGetScreenOrientation() == 1 ? kBookmarkLabelLandscape : kBookmarkLabelPortrait;
     uint32_t added = 0;
     // The command id is built from the bookmark's index, not from its place in the list. If
     // bookmarks 0 and 2 are listed, their ids are kScribonBookmarkFirst and kScribonBookmarkFirst
@@ -265,7 +293,9 @@
         // still appear.
         if (name.ConvertTo(kVStringUtf16LE) != kQelOk)
             continue;
-        if (AppendMenuW(bookmarks, MF_STRING, kScribonBookmarkFirst + index, name.GetWideText()))
+        // Only the label is shortened; the id alone tells which bookmark was chosen.
+        const std::u16string label = BookmarkLabel(name.GetWideText(), labelLimit);
+        if (AppendMenuW(bookmarks, MF_STRING, kScribonBookmarkFirst + index, label.c_str()))
             ++added;
     }
     // An empty list gets one grey line. It reuses the first bookmark's id, but a grey item cannot
